ORVRequest::parameters() assembles the whole request dictionary in a single body. Adapter names, network and test state, targeting, the signal encoder's entry and the native template entries follow one another, with text splitting and joining written inline between them. Later entries overwrite earlier ones with the same key, so the order matters, yet it is hard to see. The rule that blank text counts as no value is also written out twice, for the content URL and for the publisher provided ID. Please restructure this so that each group of entries stands on its own and the order reads at a glance. The keys, values and precedence sent must stay exactly as they are.

The comment above parameters() says that later steps overwrite earlier ones that use the same key, so the order counts. The function does not make that order easy to check. It starts from the device's dictionary and then runs through adapter names, network state, test flags, extras, targeting, analytics, the signal, the publisher provided ID and the native templates, all in one body. Anyone adding a key has to read the loops in between to find out what comes before and after it.

The two longest stretches are not really about the dictionary at all. One is a small parser that cuts the signal text at each "=" into a std::vector and then looks at the first two pieces. The other walks formatParameters_ and joins the "format" values with commas. Both are text work with their own edge cases, and their explanations sit between the dictionary writes.

There is a smaller repetition of the same kind. contentURLString() checks for an absent optional, trims the text and then checks for an empty result. addOPMParameters() does the same three things for publisherProvidedID(). The comment on trimmed() even has to explain that both callers treat an empty result as no value, which means that the helper stops one step short of the rule that its callers need.

I want parameters() to become a short list of calls, one for each group, so that the sequence of calls is the precedence. The groups become functions in the unnamed namespace: addAdapterNames, addNetworkAndTestState, addTargeting, addSignal and addNativeTemplates. Each one receives the dictionary that it writes into, and those that need the request receive it as a const reference.

Free functions suit this better than private members. New members would have to be declared in the class's header, which other parts of the client and the tests include, although nobody outside needs to know about the steps. The values that the steps read already have public accessors, such as isTesting(), keywords(), childDirectedTreatment(), formatParameters() and responseType(), so the functions need no special access.

I also considered a table that pairs each key with a way to read its value. It does not fit, because the entries differ too much. Some are optional strings, "kw" is a copied array, "uule" is a dictionary, the child-directed tag maps a boolean to "1" or "0", and the signal supplies its own key. A table would need a callable for nearly every row and would be harder to read than plain statements.

Two entries have to be treated with care. additionalParameters() can consume one-use extras, which is why parameters() is not const. I leave that read directly in parameters(), with its comment, so that the one read with a side effect stays visible there and the steps can take a const request. "mediation_extras" and "analytics_join_id" are single calls already, so wrapping them would gain nothing, and they keep their places between the steps.

For the signal I separate parsing from writing. signalEntry() returns a key and value pair or nothing, and addSignal() sets the SDK version, asks for the signal and stores the pair. With "ms=abc", the present loop yields the pieces "ms" and "abc" and stores "abc" under "ms". The new function finds the first "=" at index 2, takes "ms" before it and "abc" after it, and stores the same entry.

The odd inputs have to match as well. For "a=b=c" the present code builds three pieces and uses only the first two, so "b" is stored under "a". The new code ends the value at the second "=" and also gives "b". A signal of "ms" has no "=" and adds nothing in either form, and neither do "=abc" and "ms=". Cutting only at the first "=" would be simpler, but it would send "b=c" for "a=b=c", and that is a change in what is sent which does not belong in this restructuring.

The call to ORVSignalsSetSDKVersion has to stay ahead of ORVSignalsFillRequestParameter, because the built-in encoder writes the version into its text. Having both calls in addSignal() keeps that pair together, where a later reordering of the steps cannot separate them.

For the templates, joinedFormats() takes the array and returns the joined text. Take three entries: a dictionary whose "format" is "a", an entry that is no dictionary, and a dictionary whose "format" is "b". The result is "a,b" today and afterwards. With a response type of 1, "native_templates" is "a,b" and "native_version" is 1. With a response type of 0, neither key is sent. The only internal difference is that a response type of 0 now returns before the formats are joined, which does not affect the dictionary.

trimmed() gives way to trimmedValue(), which takes an optional and returns an optional. An absent text and one such as three spaces both give no value, and "  x " gives "x". contentURLString() then simply returns that result. addOPMParameters() passes it to setTextIfPresent(), which writes nothing when there is no value, and the gender, birthday and content URL entries use the same function. The "net" entry keeps its own conditional, since networkTypeString() is declared elsewhere; it probably returns the same optional type, but nothing here depends on that.

Precedence is what I check most carefully. The signal's key comes from the encoder, which can be replaced, so it could equal one of the earlier keys. Today such a signal overwrites the earlier entry, while "ppid" and the two native keys are written after the signal and win over it. Keeping addSignal() after the analytics entry, then addOPMParameters() and then addNativeTemplates() preserves this.

Existing tests should hold as they are, since no public signature changes and the dictionary is built in the same order. A useful test would install an encoder with fixed answers and check "ms=abc", "a=b=c", "ms" and "ms=". It would also let the encoder answer "kw=x" on a request with keywords, and "ppid=x" on one with a publisher provided ID, which pins down both directions of the precedence. A second test could cover the mixed format array with response types 0 and 1.

@@ -1,16 +1,21 @@
 /*
  * Turns the targeting, test, mediation and format settings of one request into the key/value
  * dictionary that an ad request carries. The setters mostly just store values; parameters() reads
- * them later through the string helpers, starting from the device's dictionary and adding the
- * signal encoder's entry. Network extras sit in a map keyed by class name, and reading the
+ * them later, starting from the device's dictionary and calling one step for each group of
+ * entries, in a fixed order. Network extras sit in a map keyed by class name, and reading the
  * additional parameters can remove an entry, so the order of such reads matters. copyInto() gives
  * another request its own containers, and constructing the first request triggers set-up for the
  * whole process.
  */
 #include "ads/slot/ORVRequest.h"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/foundation/ORVDevice.h"
 #include "ads/foundation/ORVDictionaryAdditions.h"
@@ -25,10 +30,96 @@
 
 namespace {
 
-// Text made only of white space comes back empty, which contentURLString() and addOPMParameters()
-// both treat as no value.
-std::string trimmed(const std::string& text) {
-  return stringByTrimmingCharactersInSet(text, *NSCharacterSet::whitespaceAndNewlineCharacterSet());
+// The text without surrounding white space. An absent text and one made only of white space both
+// count as no value.
+std::optional<std::string> trimmedValue(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string value = stringByTrimmingCharactersInSet(*text, *NSCharacterSet::whitespaceAndNewlineCharacterSet());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// Without a value the key stays as it was, so a setting that was never made sends no empty text.
+void setTextIfPresent(NSMutableDictionary& parameters, const std::optional<std::string>& text, std::string_view key) {
+  if (text) parameters.setObjectForKey(NSStr(*text), key);
+}
+
+// The functions below are the steps of ORVRequest::parameters(). Each adds one group of entries;
+// the order between the groups is decided there.
+
+void addAdapterNames(NSMutableDictionary& parameters) {
+  auto names = ORVMAdNetworkAdapter::availableAdapterNames();
+  if (!names) return;
+  auto adapters = NSMutableArray::array();
+  for (const auto& name : *names) adapters->addObject(NSStr(name));
+  parameters.setObjectForKey(adapters->copy(), "adapters");
+}
+
+void addNetworkAndTestState(const ORVRequest& request, const ORVDevice& device, NSMutableDictionary& parameters) {
+  if (auto net = device.network()->networkTypeString()) parameters.setObjectForKey(NSStr(*net), "net");
+  if (request.isTesting()) parameters.setObjectForKey(NSStr("1"), "testing");
+  if (request.isATestDevice()) parameters.setObjectForKey(NSStr("on"), "adtest");
+}
+
+// What the publisher told about the user and the content around the ad.
+void addTargeting(const ORVRequest& request, NSMutableDictionary& parameters) {
+  setTextIfPresent(parameters, request.genderString(), "cust_gender");
+  setTextIfPresent(parameters, request.birthdayString(), "cust_age");
+  if (request.keywords()) parameters.setObjectForKey(request.keywords()->copy(), "kw");
+  if (const auto& childDirected = request.childDirectedTreatment()) {
+    parameters.setObjectForKey(NSStr(childDirected->boolValue() ? "1" : "0"), "tag_for_child_directed_treatment");
+  }
+  setTextIfPresent(parameters, request.contentURLString(), "url");
+  if (request.location()) {
+    orv_setIfNotNilObject(parameters, request.location()->dictionaryRepresentation(), "uule");
+  }
+}
+
+// Reads "ms=abc" as the key "ms" and the value "abc". The value ends at a second "=", so "a=b=c"
+// keeps just "b"; the built-in encoder strips its "=" padding and so loses nothing. A signal
+// without "=" gives nothing, and neither does one with an empty key or value.
+std::optional<std::pair<std::string, std::string>> signalEntry(const std::string& signal) {
+  std::size_t keyEnd = signal.find('=');
+  if (keyEnd == std::string::npos) return std::nullopt;
+  std::size_t valueStart = keyEnd + 1;
+  std::size_t valueEnd = signal.find('=', valueStart);
+  std::string key = signal.substr(0, keyEnd);
+  std::string value =
+      signal.substr(valueStart, valueEnd == std::string::npos ? std::string::npos : valueEnd - valueStart);
+  if (key.empty() || value.empty()) return std::nullopt;
+  return std::make_pair(std::move(key), std::move(value));
+}
+
+void addSignal(NSMutableDictionary& parameters) {
+  // Has to come before the fill call, because the built-in encoder writes the version into the
+  // text it produces.
+  ORVSignalsSetSDKVersion(ORVRequest::sdkVersion());
+  std::string signal;
+  if (!ORVSignalsFillRequestParameter(signal)) return;
+  if (auto entry = signalEntry(signal)) parameters.setObjectForKey(NSStr(entry->second), entry->first);
+}
+
+// Entries that are not dictionaries or have no "format" are skipped without leaving a stray comma:
+// formats "a" and "b" around such an entry give "a,b".
+std::string joinedFormats(const NSArray& entries) {
+  std::string formats;
+  for (const id& entry : entries) {
+    auto dictionary = as<NSDictionary>(entry);
+    auto format = dictionary ? dictionary->objectForKey("format") : nullptr;
+    if (!format) continue;
+    if (!formats.empty()) formats += ",";
+    formats += format->description();
+  }
+  return formats;
+}
+
+// The two keys travel together: without a format, or with a response type of 0, neither is sent.
+void addNativeTemplates(const ORVRequest& request, NSMutableDictionary& parameters) {
+  if (!request.formatParameters() || request.responseType() == 0) return;
+  std::string templates = joinedFormats(*request.formatParameters());
+  if (templates.empty()) return;
+  parameters.setObjectForKey(NSStr(templates), "native_templates");
+  parameters.setObjectForKey(NSNumber::numberWithLongLong(request.responseType()), "native_version");
 }
 
 }  // namespace
@@ -217,10 +308,7 @@
 }
 
 std::optional<std::string> ORVRequest::contentURLString() const {
-  if (!contentURL_) return std::nullopt;
-  std::string text = trimmed(*contentURL_);
-  if (text.empty()) return std::nullopt;
-  return text;
+  return trimmedValue(contentURL_);
 }
 
 // Both location setters write the same field, so the last call wins, whichever form it uses.
@@ -269,80 +357,26 @@
 
 void ORVRequest::addOPMParameters(NSMutableDictionary& parameters) const {
   auto opm = as<OPMExtras>(adNetworkExtrasFor("OPMExtras"));
-  if (!opm || !opm->publisherProvidedID()) return;
-  std::string identifier = trimmed(*opm->publisherProvidedID());
-  if (!identifier.empty()) parameters.setObjectForKey(NSStr(identifier), "ppid");
-}
-
-// Later steps overwrite earlier ones that use the same key, so the order counts where keys could
-// meet. Not const, because collecting the extras may consume them.
+  if (opm) setTextIfPresent(parameters, trimmedValue(opm->publisherProvidedID()), "ppid");
+}
+
+// Later steps overwrite earlier ones that use the same key, so the order of the calls counts where
+// keys could meet: the signal brings a key of its own, which replaces an equal one set before it
+// and gives way to those set after it. Not const, because collecting the extras may consume them.
 std::shared_ptr<NSDictionary> ORVRequest::parameters() {
   auto device = ORVDevice::currentDevice();
   auto result = device->parameters();
-  if (auto names = ORVMAdNetworkAdapter::availableAdapterNames()) {
-    auto adapters = NSMutableArray::array();
-    for (const auto& name : *names) adapters->addObject(NSStr(name));
-    result->setObjectForKey(adapters->copy(), "adapters");
-  }
+  addAdapterNames(*result);
   result->setObjectForKey(NSStr(sdkVersion()), "js");
-  if (auto net = device->network()->networkTypeString()) result->setObjectForKey(NSStr(*net), "net");
-  if (testing_) result->setObjectForKey(NSStr("1"), "testing");
-  if (isATestDevice()) result->setObjectForKey(NSStr("on"), "adtest");
+  addNetworkAndTestState(*this, *device, *result);
   // One-use extras leave the request here, so a second parameters() call on the same request has
   // no such "extras" entry.
   orv_setIfNotNilObject(*result, additionalParameters(), "extras");
   orv_setIfNotNilObject(*result, mediationExtras_, "mediation_extras");
-  if (auto gender = genderString()) result->setObjectForKey(NSStr(*gender), "cust_gender");
-  if (auto age = birthdayString()) result->setObjectForKey(NSStr(*age), "cust_age");
-  if (keywords_) result->setObjectForKey(keywords_->copy(), "kw");
-  if (childDirectedTreatment_) {
-    result->setObjectForKey(NSStr(childDirectedTreatment_->boolValue() ? "1" : "0"), "tag_for_child_directed_treatment");
-  }
-  if (auto url = contentURLString()) result->setObjectForKey(NSStr(*url), "url");
-  if (location_) orv_setIfNotNilObject(*result, location_->dictionaryRepresentation(), "uule");
+  addTargeting(*this, *result);
   orv_setIfNotNilObject(*result, analyticsIDs(), "analytics_join_id");
-
-  // Has to come before the fill call, because the built-in encoder writes the version into the
-  // text it produces.
-  ORVSignalsSetSDKVersion(sdkVersion());
-  std::string signal;
-  if (ORVSignalsFillRequestParameter(signal)) {
-    // Splits at each "=": "ms=abc" gives "ms" and "abc". Only the first two pieces are used, so
-    // "a=b=c" would keep just "b"; the built-in encoder strips its "=" padding and so loses
-    // nothing.
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t at = signal.find('=', start);
-      parts.push_back(signal.substr(start, at == std::string::npos ? std::string::npos : at - start));
-      if (at == std::string::npos) break;
-      start = at + 1;
-    }
-    // A signal without "=" makes a single piece and adds nothing, and neither does one with an
-    // empty key or value.
-    if (parts.size() >= 2 && !parts[0].empty() && !parts[1].empty()) {
-      result->setObjectForKey(NSStr(parts[1]), parts[0]);
-    }
-  }
+  addSignal(*result);
   addOPMParameters(*result);
-
-  // Entries that are not dictionaries or have no "format" are skipped without leaving a stray
-  // comma: formats "a" and "b" around such an entry give "a,b".
-  if (formatParameters_) {
-    std::string templates;
-    for (const id& entry : *formatParameters_) {
-      auto dictionary = as<NSDictionary>(entry);
-      auto format = dictionary ? dictionary->objectForKey("format") : nullptr;
-      if (!format) continue;
-      if (!templates.empty()) templates += ",";
-      templates += format->description();
-    }
-    // The two keys travel together: without a format, or with a response type of 0, neither is
-    // sent.
-    if (!templates.empty() && responseType_ != 0) {
-      result->setObjectForKey(NSStr(templates), "native_templates");
-      result->setObjectForKey(NSNumber::numberWithLongLong(responseType_), "native_version");
-    }
-  }
+  addNativeTemplates(*this, *result);
   return result;
 }
